The menu can only be answered by typing E, D, C or Q. The arrow keys and Enter do nothing there, although many users reach for them first in a list of options. Let Up, Down, Home and End move a visible mark through the four entries, going round at both ends, and let Enter choose the marked entry. After the credits, the mark should still be where the user left it. Until one of those four keys is pressed the menu must look as it does today and Enter must stay without effect. The letters must keep working throughout.

The menu draws four entries on rows 7, 9, 11 and 13, writes "Option  :  " and then waits in ReadMenuKey. That function upper-cases each code with std::toupper and returns only when the result is E, D, C or Q. Every other code is dropped silently, so a user who presses Down or Enter sees nothing happen.

The arrow keys do arrive, but they go unrecognised. An extended key comes as a zero followed by a scan code, and the comment on ReadMenuKey says that the zero is dropped and the scan code is read like a character. Up is scan code 72 and Down is 80, which are the letters H and P when read as characters. Neither letter belongs to an entry, so the loop simply reads on.

That way of reading has a consequence I have to respect. Scan code 68 is the letter D, so the extended key that sends it chooses decryption today. It is an oddity, but the comment describes it as intended, and the request does not ask for a different result. I therefore leave the letter test as it is and add the new keys in front of it.

To tell an arrow from a typed capital H, ReadMenuKey has to know whether the previous code was zero. A local flag, afterZero, is enough. The line editor's ReadCharacterKey already pairs the two codes and would be the obvious alternative. However, I would have to check that it treats odd sequences, such as two zeros in a row, exactly as this loop does. Keeping ReadKeyCode and one flag leaves the order of reads as it is, so I prefer that.

The mark is an index into MenuEntries, with NoEntry, which is -1, for the time before any movement key. Starting without a mark matters for two reasons. The first menu screen stays exactly as it is now, and Enter stays without effect, so a stray Enter cannot start anything. Marking the first entry from the outset would be more conventional, but it would change both of these for people who only use the letters.

EntryAfterKey computes the next index. Down from NoEntry gives 0, because -1 plus 1 is 0, so the first press lands on the encrypt entry without a special case. Up needs the test `marked <= 0`, which sends both NoEntry and the first entry to the last one. Down from the last entry gives 0. Home and End go straight to the two ends, and any other scan code returns the index unchanged.

For the display I take the body of the drawing loop out into DrawMenuEntry, which draws one entry with or without a blue background. The text stays white and the letter stays yellow in both cases, so the letter to type remains recognisable under the mark. The function sets the background back to black before it returns. Otherwise the "Option  :  " text, or whatever is drawn next, could pick up the blue.

Redrawing the whole menu on every arrow press would be shorter to write, but DrawMenu begins with DrawTitleBar, which clears the screen, and that would probably flicker on a real terminal. MoveMark redraws only the row that loses the mark and the row that gains it. It returns at once when the index does not change, so pressing Home twice, or an unrelated extended key, writes nothing. Afterwards it puts the cursor back at column 30 of row 16, where DrawMenu leaves it as well. Both use the same small helper, so that the two positions cannot drift apart.

As a first example, take the codes 0, 80, 0, 80, 13, which are Down, Down and Enter. Under the present lines none of the five codes becomes one of the four letters, so the loop drops them all and waits for another key. Under the new lines the first Down marks index 0 on row 7, and the second clears that row and marks index 1 on row 9. Enter then returns the letter of that entry, D, and ChooseMode sets CipherMode::Decrypt just as if D had been typed.

As a second example, take 0, 68. Today the zero is dropped and 68 is returned as D. With the change, 68 follows a zero, so EntryAfterKey is asked first, but it knows no such movement and returns the same index. MoveMark draws nothing, and the letter test then returns D as before. The four movement codes 71, 72, 79 and 80 are the letters G, H, O and P, so none of them can also pass the letter test and choose something by accident.

Enter is only considered when the code does not follow a zero, because a scan code of 13 belongs to some other key. Returning the entry's own letter means that the switch in ChooseMode needs no new cases. Quit, the credits and both cipher modes go through the same branches whichever way they are chosen. The end of keyboard input is still tested first on every read, including right after a zero, so a closed input ends the run as it does now.

The index has to live in ChooseMode, because the credits return to the top of its loop and the menu is drawn again there. Passing the index to DrawMenu keeps the bar on the credits entry when the user comes back from it. ShowCredits leaves the second code of an extended key for the next read, so an arrow pressed to leave the credits hands the menu a bare 72 or 80. The flag starts as false in each call of ReadMenuKey, so that code is ignored and the mark does not jump.

Callers of RunMenuDialog need no change. The mark is local to one call of ChooseMode, so a dialog that is abandoned and started again begins without one. The comments on ReadMenuKey and ChooseMode do need new wording, since both speak only of letters.

Tests should pin down that Enter alone is ignored, that Down then Enter chooses encryption, and that Up as the first key marks the quit entry on row 13. They should also cover going round at both ends, Home and End, the mark surviving the credits, and a typed H or P moving nothing. A check of the cell backgrounds would confirm that exactly one entry is blue after a move and that the cursor is back at column 30 of row 16. It is also worth a case that 0, 68 still chooses decryption, because that behaviour is easy to lose when someone tidies the key handling later.

@@ -1,6 +1,7 @@
 #include "console/menu_dialog.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,15 @@
 
 constexpr uint8_t White = 15;
 constexpr uint8_t Yellow = 14;
+constexpr uint8_t Black = 0;
+constexpr uint8_t Blue = 1;
+
+// Scan codes of the keys that move the mark in the menu; each follows the zero
+// of an extended key.
+constexpr int HomeScanCode = 71;
+constexpr int UpScanCode = 72;
+constexpr int EndScanCode = 79;
+constexpr int DownScanCode = 80;
 
 constexpr uint8_t MaxNameLength = 150;
 constexpr uint8_t MaxKeyLength = 150;
@@ -44,6 +54,10 @@
     {11, "[ ]redits", 'C'},
     {13, "[ ]uit", 'Q'},
 };
+constexpr int MenuEntryCount = static_cast<int>(std::size(MenuEntries));
+
+// In place of an index into MenuEntries: no entry is marked yet.
+constexpr int NoEntry = -1;
 
 // Whether the user answered a prompt or gave it up with Escape.
 enum class Answer { Given, Escaped };
@@ -76,40 +90,82 @@
 
 std::string ReadName(const CharSet& allowed = FileNameChars) { return ReadAnswer(allowed, MaxNameLength); }
 
-void DrawMenu() {
+// Draws one entry, on a blue bar when it is marked. Leaves white on black as
+// the colours.
+void DrawMenuEntry(const MenuEntry& entry, bool marked) {
+  SetBackground(marked ? Blue : Black);
+  GotoXY(25, entry.row);
+  SetForeground(White);
+  WriteText(entry.text);
+  WriteLineEnd();
+  GotoXY(26, entry.row);
+  SetForeground(Yellow);
+  WriteChar(static_cast<uint8_t>(entry.letter));
+  SetForeground(White);
+  SetBackground(Black);
+}
+
+// Puts the cursor where the menu waits for a key.
+void GotoOptionPrompt() { GotoXY(30, 16); }
+
+void DrawMenu(int marked) {
   DrawTitleBar();
   TheRunSettings.noticeShown = false;
-  for (const MenuEntry& entry : MenuEntries) {
-    GotoXY(25, entry.row);
-    SetForeground(White);
-    WriteText(entry.text);
-    WriteLineEnd();
-    GotoXY(26, entry.row);
-    SetForeground(Yellow);
-    WriteChar(static_cast<uint8_t>(entry.letter));
-    SetForeground(White);
-  }
+  for (int i = 0; i < MenuEntryCount; ++i) DrawMenuEntry(MenuEntries[i], i == marked);
   GotoXY(20, 16);
   WriteText("Option  :  ");
-  GotoXY(30, 16);
-}
-
-// One of e, E, d, D, c, C, q and Q, read code by code: the zero of an extended
-// key is dropped and its scan code read like a character.
-char ReadMenuKey() {
+  GotoOptionPrompt();
+}
+
+// Marks the entry `next` instead of the one marked so far. Only the rows that
+// change are drawn again.
+void MoveMark(int& marked, int next) {
+  if (next == marked) return;
+  if (marked != NoEntry) DrawMenuEntry(MenuEntries[marked], false);
+  DrawMenuEntry(MenuEntries[next], true);
+  marked = next;
+  GotoOptionPrompt();
+}
+
+// The entry an extended key leads to from `marked`, going round at both ends
+// of the menu; `marked` itself when the key moves nothing.
+int EntryAfterKey(int marked, int scanCode) {
+  switch (scanCode) {
+    case UpScanCode: return marked <= 0 ? MenuEntryCount - 1 : marked - 1;
+    case DownScanCode: return marked == MenuEntryCount - 1 ? 0 : marked + 1;
+    case HomeScanCode: return 0;
+    case EndScanCode: return MenuEntryCount - 1;
+    default: return marked;
+  }
+}
+
+// The letter of the chosen entry: typed in either case, or that of the marked
+// entry on Enter. Read code by code: the zero of an extended key is dropped; its
+// scan code moves the mark or else is read like a character.
+char ReadMenuKey(int& marked) {
+  bool afterZero = false;
   for (;;) {
     const int code = ReadKeyCode();
     if (code == NoMoreKeys) EndRunAtEndOfKeyboard();
+    if (afterZero) {
+      MoveMark(marked, EntryAfterKey(marked, code));
+    } else if (code == EnterChar && marked != NoEntry) {
+      return MenuEntries[marked].letter;
+    }
+    afterZero = code == 0;
     const char letter = static_cast<char>(std::toupper(code));
     if (letter == 'E' || letter == 'D' || letter == 'C' || letter == 'Q') return letter;
   }
 }
 
-// Shows the menu until E or D chooses the mode; C shows the credits, Q ends the run.
+// Shows the menu until E or D chooses the mode; C shows the credits, Q ends the
+// run. Each can be typed or chosen with the mark, which stays where it is while
+// the credits show.
 void ChooseMode() {
+  int marked = NoEntry;
   for (;;) {
-    DrawMenu();
-    switch (ReadMenuKey()) {
+    DrawMenu(marked);
+    switch (ReadMenuKey(marked)) {
       case 'Q': ExitProgram();
       case 'C': ShowCredits(); break;
       case 'E': TheRunSettings.mode = CipherMode::Encrypt; return;
